When a clerk takes more on a row than its detail has available, the generation of collection orders raises the detail with an increase variation. The call then succeeds without a word about it, so the clerk has to look through the assessment's variations to learn what was created. A successful generation that raised details should return a note in Italian. It should give the total increase and, for each variation, the detail, debtor, variation number and amount, and whether it is on residues. It should also say that cancelling the provisional generation removes the increases. A generation that raises nothing should answer as it does today.

Today the generation can change the assessment itself, not only write orders against it. When a row stands above what its detail has left, CoverAvailability calls RaiseDetail, which inserts an increase variation through the variations' own function and marks it with the order in IDREVGEN. Both functions return void, and Generate ends with a plain return 1. The caller therefore gets the same answer whether no detail was raised or five were.

That matters because a variation is an accounting record with its own number. The clerk agreed to take more than the availability, but the answer does not say which variation came out of that, for how much, or whether it went on residues. The information exists at the moment of the insertion: RaiseDetail reads the new number from the last value of the nested call, uses it once in the UPDATE of CFVARACC, and then drops it.

The engine already has the right channel. CallContext::succeed returns 1 with a note in LWARNING, which the client shows only where it asks for it. A result of 1 still commits, so a caller that checks only the result sees no difference. I rule out warn and ask, because they return 500 and 600. Those would turn a completed generation into something the client probably treats as a question or a warning to answer, and the clerk has already agreed to the excess.

I could instead read the variations back at the end with a query on CFVARACC by IDREVGEN. That costs another statement and needs joins to recover the debtor's name, while the row in hand already carries r.creditorName and the amount is the excess just passed in. So RaiseDetail returns a small DetailRaise value with the detail, the debtor, the variation number, the cents and the residue flag. CoverAvailability collects these values in the order of the rows. This adds no SQL, and the UPDATE that sets IDREVGEN keeps the same text and the same bound values.

RaisesNote builds the text. It opens with the assessment and the total, lists one entry per variation separated by semicolons, and closes by saying that cancelling the provisional generation takes the increases away. That last sentence belongs there because the variations live and die with the provisional order, as the comment at the head of the code says, and a clerk who reads of an unwanted increase needs to know how to undo it. I identify each entry by debtor and not by order number, since the provisional numbers are probably replaced when the generation is confirmed. The variation's number is the one the insertion returned.

Take a detail with 100,00 available and a single row of 150,00 for which the clerk agreed to the excess. The variable after is -50,00 in cents, so RaiseDetail is called with an excess of 5000. At present the call returns 1 and nothing else. With the new lines it still returns 1, and the note says that the assessment is raised by 50,00, then names the detail, the debtor and the variation number with 50,00 as its amount. A row of 80,00 on the same detail raises nothing, raises stays empty, and Generate returns the plain 1 as before.

Several rows may draw on one detail, and the comment above CoverAvailability says each raises by what it lacks once the rows before it took theirs. With 100,00 available and rows of 120,00 and 30,00, both agreed, the first raises 20,00 and the second 30,00. These are two variations with two numbers, so the note has two entries on the same detail and a total of 50,00. Merging them per detail would give a shorter note, but it would hide the numbers the clerk has to look for.

Refusals need no special care. If CoverAvailability or RaiseDetail refuses, the exception leaves before any note is built. CarryInvoices runs after the increases and can probably refuse too, so I build the note only in the final return, once everything has been written. An assessment of an earlier year is raised on residues, and the entry then adds "in conto residui"; otherwise it says nothing more. The text placeholders are filled in one arg call per string, so a debtor's name containing a percent sign cannot disturb the ones after it.

Whether a given page displays LWARNING after a generation still has to be checked on the client side. The server's part is complete without it, and a page that does not ask for the note goes on working as it does.

A test should generate with one row above its detail's availability and check that the result is 1 and that the note contains the variation number found in CFVARACC and the debtor's name. A second case should put two excess rows on one detail and expect two entries and their sum. A third should stay within the availability and expect an empty note. An assessment of an earlier year should give the wording for residues.

@@ -7,7 +7,8 @@
 //   rows on one detail as it likes), their numbers and date written back into the staging rows, the invoices'
 //   links carried on to them; what is available is read again inside the generation's transaction,
 //   and a row taken above its detail's availability (the page asked the clerk) raises the detail by
-//   the excess with an increase variation that lives and dies with the provisional order;
+//   the excess with an increase variation that lives and dies with the provisional order, and that
+//   the call's note tells the clerk of;
 // - confirmation: the marker cleared, the final numbers given without gaps, stamp duty, code and
 //   destination written; cancellation: the orders removed and the invoices' links put back.
 
@@ -171,11 +172,19 @@
     QVariant rev, numDettRev;
 };
 
+// An increase variation made by the generation, as its note tells it.
+struct DetailRaise {
+    QString detail, debtor;
+    qint64 variation = 0; // NUMVARACC
+    qint64 cents = 0;
+    bool residue = false;
+};
+
 // The increase variation that raises a detail by `excess` for the order `rev`, through the
 // variations' own insertion (so under the assessment's lock, with its checks). The type is the
 // first increase type of the revenue side; an assessment of an earlier year is raised on residues.
-void RaiseDetail(CallContext& c, const Head& head, const QVariant& idAcc, const Row& r, qint64 excess, const QVariant& rev,
-                 const QDate& date)
+DetailRaise RaiseDetail(CallContext& c, const Head& head, const QVariant& idAcc, const Row& r, qint64 excess, const QVariant& rev,
+                        const QDate& date)
 {
     const QString detail = S("il dettaglio %1 dell'accertamento %2").arg(r.number.toString(), idAcc.toString());
     const QVariant type = c.sql().scalar(S("SELECT IDTIPOVAR FROM CFTIPIVAR WHERE FLTIPOVAR = 'A' AND (FLAPP = 'E' OR FLAPP IS NULL) "
@@ -197,18 +206,21 @@
             S("?") });
     if (v.result < 1)
         c.refuse(S("Non si può aumentare %1 di %2: %3").arg(detail, FormatCurrency(Amount::fromCents(excess)), v.errDiag));
+    const qint64 variation = v.values.last().toLongLong();
     c.sql().exec(S("UPDATE CFVARACC SET IDREVGEN = ? WHERE IDACC = ? AND NUMDETTACC = ? AND NUMVARACC = ?"),
-                 {rev, idAcc, r.number, v.values.last().toLongLong()});
+                 {rev, idAcc, r.number, variation});
+    return {r.number.toString(), r.creditorName, variation, excess, residue};
 }
 
 // None of the selected details may stand below zero with this generation written. A row the clerk
 // took above what its detail had when the rows were made raises the detail by what it now lacks;
 // what another session collected since is never made up that way: that is refused. Rows on one
 // detail are counted in their order, each raising by what it lacks once the rows before it took
-// theirs. made[i]: the order of rows[i].
-void CoverAvailability(CallContext& c, const Head& head, const QVariant& idAcc, const std::vector<Row>& rows,
-                       const std::vector<Made>& made, const QDate& date)
-{
+// theirs. made[i]: the order of rows[i]. Returns the increases made, in the rows' order.
+std::vector<DetailRaise> CoverAvailability(CallContext& c, const Head& head, const QVariant& idAcc, const std::vector<Row>& rows,
+                                           const std::vector<Made>& made, const QDate& date)
+{
+    std::vector<DetailRaise> raises;
     QSqlQuery q = c.sql().query(S("SELECT d.NUMDETTACC, %1 FROM CFDETTACCERTAMENTI d WHERE d.IDACC = ?").arg(AvailableSql(Assessment(), S("d"))),
                                 {idAcc});
     // what each detail has once the generation's orders are written, given back row by row
@@ -228,8 +240,25 @@
         if (-after > agreed)
             c.refuse(S("Attenzione! L'importo della reversale di %1 (%2) è maggiore della disponibilità (%3): aggiornare i dati.")
                          .arg(r.creditorName, FormatCurrency(r.amount), details::Available(Amount::fromCents(after) + r.amount)));
-        RaiseDetail(c, head, idAcc, r, -after, made[i].rev, date);
-    }
+        raises.push_back(RaiseDetail(c, head, idAcc, r, -after, made[i].rev, date));
+    }
+    return raises;
+}
+
+// What the clerk is told of the increases: their total, each variation (two on one detail are two
+// variations, each with its number) and that they go with the provisional generation.
+QString RaisesNote(const QVariant& idAcc, const std::vector<DetailRaise>& raises)
+{
+    qint64 total = 0;
+    QStringList entries;
+    for (const DetailRaise& r : raises) {
+        total += r.cents;
+        entries << S("dettaglio %1, %2, variazione n. %3 di %4%5")
+                       .arg(r.detail, r.debtor, QString::number(r.variation), FormatCurrency(Amount::fromCents(r.cents)),
+                            r.residue ? S(" in conto residui") : QString());
+    }
+    return S("Accertamento %1 aumentato di %2: %3. Annullando la generazione provvisoria gli aumenti vengono tolti.")
+        .arg(idAcc.toString(), FormatCurrency(Amount::fromCents(total)), entries.join(S("; ")));
 }
 
 // The invoices taken in go on to the order details made: a link taken whole goes itself, otherwise
@@ -380,9 +409,9 @@
     }
     heads.flush();
     lines.flush();
-    CoverAvailability(c, head, idAcc, rows, made, *date);
+    const std::vector<DetailRaise> raises = CoverAvailability(c, head, idAcc, rows, made, *date);
     CarryInvoices(c, idAcc, byDetail);
-    return 1;
+    return raises.empty() ? 1 : c.succeed(RaisesNote(idAcc, raises));
 }
 
 std::vector<Provisional> ProvisionalOrders(CallContext& c)
